A dataset tile shows its send, ZIP, VTK and grid export buttons as bare icons, so a user has to guess what they do. The place it shows cannot be taken along either: the coordinates can only be typed off the screen.

Give the four icon buttons tooltips. Give the tile a right-click menu with its actions in words, including the grid and map formats. The menu should also copy the tile's text, copy the exact coordinates for use in other programs, and open the place on the web map. The coordinate entries should be greyed out without a position. The preview keeps its present press behaviour.

The constructor makes `zipButton`, `vtkButton` and `gridButton` with `iconButton`, passing only a picture path, and `sendButton` is the fourth button of that kind. In these lines only the grid button gets anything more, and that is an object name, which no user sees. Someone who does not know what the VTK picture stands for has to press it, and a press starts the export at once because the connections are on `pressed`.

The second gap is in the texts. `TileText` is a painted read-only box and not a text editor, which keeps a library of thousands of tiles quick to build. The price is that nothing in it can be selected or copied. The coordinates it shows come from `coordinateText`, which keeps six significant digits and follows the language's number format. Typing them off the screen therefore loses precision as well as time.

I want one place on the tile where its actions stand in words, and a context menu fits that. It takes no room in a row that has to fit small screens, and it costs nothing until it is opened. More buttons for copying and for the map would give the user more icons to guess at. Turning the text boxes back into selectable editors would undo the reason `TileText` exists.

The names belong on the buttons first. I set a tooltip on each of the four and let the context menu read `icon()` and `toolTip()` from the button. Each name is then written once, and the menu and the tooltip cannot drift apart. The VIEW button already has its word, so its entry uses `viewButton->text()`.

For VIEW, send, ZIP and VTK, a menu entry should do exactly what the button does. I connect the entry to `QAbstractButton::click`, which emits `pressed` on its way, and `pressed` is the signal the constructor listens to. The emit calls with the identifier and name stay in one place each. Repeating those calls in the menu would work too, but a later change to a button could then miss its menu entry.

The grid button is different, because clicking it pops up a second menu under the button. Inside a context menu the formats should be a submenu. `showGridMenu` currently fills `gridMenu` with two loops, one over `surveyFormats` and one over `mapFormats`, with a separator between them. I move those loops into a file-local function, `addGridExports`, which fills whatever menu it is given. It can raise the signals from outside the class because Qt signals are public, and `record()` gives it the identifier and the name. The order, the titles and the separator stay the same.

I considered hanging the existing `gridMenu` into the context menu as its submenu. That would tie a long-lived menu, which is also popped up directly, to a short-lived parent menu. It would also require `gridMenu` to exist before the grid button has ever been pressed. Filling a fresh submenu is cheap and leaves the lazy creation in `showGridMenu` alone.

The context menu is created on request with `WA_DeleteOnClose`. Thousands of tiles then carry no menus, and anything that looks for a `QMenu` below a tile finds none of mine until the user asks for one. Closing only schedules the deletion, so the chosen entry still triggers before the menu goes away. The policy sits on the tile itself: context menu events that a child ignores travel up to it, so a right click on an icon button opens the menu too. The text boxes probably let the event through in the same way, which is worth confirming by hand.

The preview needs care. `ImageLabel` emits `imageSelected` for a press anywhere on it, and most likely it does not ask which mouse button was used. If the tile's menu also opened there, one right click would toggle the mark and open a menu together. I set `Qt::PreventContextMenu` on the preview, so the event is not passed up to the tile and the press does what it does today.

The coordinates go to the clipboard with six decimals and a dot, whatever the language. Take a dataset at latitude 48.137154 and longitude 11.576124. Today the tile only displays 48.1372 and 11.5761, or 48,1372 and 11,5761 in German, and offers no way to copy either. With the new entry the clipboard holds "48.137154, 11.576124". A decimal comma would be ambiguous beside the comma between the two numbers, and `QString::arg` with plain `%1` markers uses a dot regardless of the locale. Six decimals of a degree are about a tenth of a metre, which is finer than a usual position fix.

A dataset may have no position. The program's current position is (0, 0) until a fix arrives, and a record read from unusable metadata gets (0, 0) too. I treat that pair, and any coordinate that is not valid, as unknown. For (0, 0), both "Copy coordinates" and "Show on map" appear but are disabled, so nobody is sent to a point in the Atlantic. A place on the equator such as (0, 11.5) still counts as known, because both values must be zero. I keep the disabled entries visible so that the menu looks the same on every tile.

"Copy text" joins the name, date and location boxes with line breaks. `TileText::text()` returns the whole lines, so a name that is drawn cut with an ellipsis is still copied in full. The coordinates in this text are the rounded ones the tile displays, which suits a report. The exact pair has its own entry. For the map I use `mapLink`, which already builds the page address for a coordinate, and hand the result to `QDesktopServices`. If the system has no browser, nothing opens and the tile says nothing about it.

The new words go through `tr` in the `DatasetWidget` context, so they appear in English until the translations include them. The format titles keep the "SurveyFormat" context and their existing translations. The header needs no change, because everything new is either local to this file or a lambda in the constructor. The code that creates tiles passes the same arguments as before.

A test should request the context menu on a tile and trigger the ZIP entry, expecting one `zipDataset` with the record's identifier and name. It should compare the entries of the export submenu with those of the grid button's menu and check that triggering one emits the matching format number. For the clipboard it should pin "48.137154, 11.576124" under a German locale, and for a (0, 0) record it should find both coordinate entries disabled. It should also check that a context menu request on the preview opens no menu.

@@ -9,10 +9,15 @@
 #include "datasets/widgets/separatorwidget.h"
 #include "datasets/widgets/tiletext.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHash>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +41,54 @@
     QFont font = base;
     font.setPointSize(points);
     return font;
+}
+
+// The survey and the map formats, each raising the tile's export signal: the entries of the
+// grid button's menu and of the export submenu in the tile's context menu.
+void addGridExports(QMenu* menu, DatasetWidget* tile)
+{
+    for (const SurveyFormatInfo& info : surveyFormats) {
+        const int format = int(info.format);
+        menu->addAction(QCoreApplication::translate("SurveyFormat", info.title), tile, [tile, format] {
+            emit tile->exportDatasetToGrid(tile->record().identifier, tile->record().name, format);
+        });
+    }
+    menu->addSeparator();
+    for (const MapFormatInfo& info : mapFormats) {
+        const int format = int(info.format);
+        menu->addAction(QCoreApplication::translate("SurveyFormat", info.title), tile, [tile, format] {
+            emit tile->exportDatasetToMap(tile->record().identifier, tile->record().name, format);
+        });
+    }
+}
+
+// (0, 0) is what a dataset holds that was stored before a position fix arrived.
+bool hasPosition(const QGeoCoordinate& coordinate)
+{
+    return coordinate.isValid() && (coordinate.latitude() != 0 || coordinate.longitude() != 0);
+}
+
+// "latitude, longitude" for other programs: always with a dot as decimal separator, and with
+// six decimals (about a tenth of a metre) where the tile shows six significant digits.
+QString plainCoordinates(const QGeoCoordinate& coordinate)
+{
+    return QStringLiteral("%1, %2")
+        .arg(coordinate.latitude(), 0, 'f', 6)
+        .arg(coordinate.longitude(), 0, 'f', 6);
+}
+
+// What can be done with the dataset's place; greyed out where it is not known.
+void addPositionActions(QMenu* menu, const QGeoCoordinate& coordinate)
+{
+    const bool known = hasPosition(coordinate);
+    QAction* copy = menu->addAction(DatasetWidget::tr("Copy coordinates"), menu, [coordinate] {
+        QGuiApplication::clipboard()->setText(plainCoordinates(coordinate));
+    });
+    copy->setEnabled(known);
+    QAction* show = menu->addAction(DatasetWidget::tr("Show on map"), menu, [coordinate] {
+        QDesktopServices::openUrl(mapLink(coordinate));
+    });
+    show->setEnabled(known);
 }
 } // namespace
 
@@ -48,12 +101,19 @@
 {
     preview->setPreviewFile(previewPath, previewSide());
     preview->setFixedWidth(previewSide());
+    // A press on the preview marks the tile; the tile's context menu must not open on top.
+    preview->setContextMenuPolicy(Qt::PreventContextMenu);
     viewButton->setMinimumSize(std::min(inches(1.5), screenShortSide() / 5), inches(0.5));
     sendButton = iconButton(QStringLiteral(":/res/images/new/fileExport.png"));
     zipButton = iconButton(QStringLiteral(":/res/images/new/zip.png"));
     vtkButton = iconButton(QStringLiteral(":/res/images/new/vtk.png"));
     gridButton = iconButton(QStringLiteral(":/res/images/new/grid.png"));
     gridButton->setObjectName(QStringLiteral("gridExportButton"));
+    // The context menu names its entries after these.
+    sendButton->setToolTip(tr("Send"));
+    zipButton->setToolTip(tr("Save as ZIP"));
+    vtkButton->setToolTip(tr("Export to VTK"));
+    gridButton->setToolTip(tr("Export grid or map"));
     fillTexts();
     buildLayout();
 
@@ -66,6 +126,27 @@
     connect(zipButton, &QToolButton::pressed, this, [this] { emit zipDataset(data.identifier, data.name); });
     connect(vtkButton, &QToolButton::pressed, this, [this] { emit exportDatasetToVTK(data.identifier, data.name); });
     connect(gridButton, &QToolButton::pressed, this, &DatasetWidget::showGridMenu);
+
+    // The tile's actions in words. The menu is made anew for each request and deletes itself,
+    // so that listing many tiles does not pay for it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // click() emits pressed() too: an entry does what its button does.
+        menu->addAction(viewButton->text(), viewButton, &QAbstractButton::click);
+        for (QToolButton* button : {sendButton, zipButton, vtkButton})
+            menu->addAction(button->icon(), button->toolTip(), button, &QAbstractButton::click);
+        addGridExports(menu->addMenu(gridButton->icon(), gridButton->toolTip()), this);
+        menu->addSeparator();
+        menu->addAction(tr("Copy text"), this, [this] {
+            const QLatin1Char newline('\n');
+            QGuiApplication::clipboard()->setText(nameText->text() + newline + dateText->text() + newline
+                                                  + locationText->text());
+        });
+        addPositionActions(menu, data.coordinate);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 int DatasetWidget::previewSide()
@@ -82,17 +163,7 @@
 {
     if (!gridMenu) {
         gridMenu = new QMenu(gridButton);
-        for (const SurveyFormatInfo& info : surveyFormats) {
-            const int format = int(info.format);
-            gridMenu->addAction(QCoreApplication::translate("SurveyFormat", info.title), this,
-                                [this, format] { emit exportDatasetToGrid(data.identifier, data.name, format); });
-        }
-        gridMenu->addSeparator();
-        for (const MapFormatInfo& info : mapFormats) {
-            const int format = int(info.format);
-            gridMenu->addAction(QCoreApplication::translate("SurveyFormat", info.title), this,
-                                [this, format] { emit exportDatasetToMap(data.identifier, data.name, format); });
-        }
+        addGridExports(gridMenu, this);
     }
     gridMenu->popup(gridButton->mapToGlobal(QPoint(0, gridButton->height())));
 }
